The tests of the high-score name window check the name field's layout for two names: one of three letters and one of forty. Nothing checks the caret in an empty field, a name that nearly fills the field, one only slightly too wide, or a long name shortened with Backspace. The blinking test looks at the name's position in the first paint only, and nothing says that a window still paints properly after a failed paint. Please cover these cases to the pixel, so that a layout mistake between the two sample names is noticed.

The layout rule for the name field has two halves. A name that fits starts 2 pixels inside the field's left edge, and a name that is too wide is shifted left until its end sits 3 pixels inside the right edge. The present tests sample each half once: "Ann" is 24 pixels wide, and forty times 'W' is 320 pixels wide in a field of 225.

That leaves a wide range unchecked between 24 and 320 pixels. If the window began to shift names at 100 pixels, or only at 300, both samples would still land where they are expected. The player would see the name jump too early, or would type past the right edge without seeing the end of the name. These are the mistakes that a layout test should catch.

The numbers make the interesting widths easy to find. The field runs from x = 313 to x = 538, so a fitting name starts at 315 and the end of a shifted name is at 535. That leaves 220 pixels for a name that needs no shift. At 8 pixels a letter, 27 letters take 216 pixels and fit, while 29 letters take 232 pixels and are wider than the whole field.

For 27 letters I expect the text at 315 and the caret at 531. For 29 letters I expect the text at 303 and the caret at 535. The present lines say nothing about either name, whereas the new cases pin both positions. A window that shifted only from 300 pixels would draw the 29 letters at 315 with the caret at 547, which is outside the field, and the new case would fail.

I leave out 28 letters on purpose. They take 224 pixels, which is less than the field's 225 but more than the 220 that are free. The comment in the blinking test promises the shift for a name wider than the field, so 29 letters is the first length that this promise plainly covers. Probably 28 letters shift as well, but I do not want to state a rule that the existing checks do not already imply.

The empty field deserves its own case, because it is what the player sees first. With a width of zero, the caret belongs where the first letter will appear, at x = 315. Whether the window draws an empty text there or skips the drawing makes no difference on the screen. The test therefore requires the two labels, accepts either choice after them, and insists only that any further text is empty.

One name in the new cases is "Zoë". The fake canvas measures bytes, not characters, so this name is 32 pixels wide there and the caret belongs at 347. That looks odd for three letters, but it is a useful check: the caret has to follow the width that the canvas reports, not a count of characters multiplied by something. A comment beside the calculation says that the width is per byte, so nobody is misled by the result.

Backspace is the other way to cross the limit. When two of 29 letters are removed, the remaining 27 fit again, so the text should move from 303 back to 315. Typing two more letters should move it to 303 again. The window has no member for a scroll position, so this should hold today. The test guards against somebody adding one later that moves in only one direction.

That Backspace case paints the same window three times, so it checks only the text and not the caret. I know that a new window shows the caret in its first paint, because the test with "Ann" expects exactly one rectangle after one paint. I know that 24 of 48 paints show it. The exact paint at which it disappears is not stated anywhere in these tests, and I do not want to fix it by accident. Caret positions of single names are therefore always taken from a new window's first paint.

The same setup would otherwise be repeated for every name, so a small function, ExpectNameAt, creates a window, types the name, paints once and checks the text, its clip and the caret behind it. It uses SCOPED_TRACE with the name, so a failure tells which name was wrong. A parameterized test would do as well, but for four names it would add more machinery than it saves.

The field's rectangle is computed separately in two tests at present. I give it one definition, FieldOnScreen, and derive NameStart and NameEnd from it. I keep plain numbers and do not take the rectangle from TfrmEnterHighScore::NameField, because a test that reads the constant it is meant to check would follow a wrong change silently. The test with "Ann" compares against the same values as before: its left and top are 185 and 266, which gives the same rectangle.

The blinking test paints 48 times but then looks only at Texts[2] and Rects[0]. I let it look at all of them. There should be 144 texts, three for each paint, and every third one should be the full name at 215 clipped to the field. All 24 carets should stand at 535. This catches a name that moves by a pixel when the caret is hidden, which would be visible as a flicker. The test also checks that NameText still holds all forty letters, since only the view is shifted, and that each paint releases the canvas once.

The failure test stops once the exception has arrived and the canvas has been released. A player would care about the next frame too, so I paint the same window again and expect all three texts, the name at 315 and a second release. I reset FailNextText explicitly and clear Texts first. The test then depends neither on whether the fake resets the flag by itself nor on whether it records the text that failed. The caret is not checked here either, for the reason given above.

No existing check becomes weaker. The assertions for "Ann" keep their values, and the single comparisons in the blinking test become comparisons over all paints that include the first one. The failure test now types a name first, but the exception still comes from the next text drawn. The tests also use std::string and std::runtime_error directly, so I include string and stdexcept and no longer rely on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Tests the high-score name window. TextInput appends whatever UTF-8 passes its filter, Backspace
  * removes one whole character, and releasing Enter closes the window with mrOk. Paint draws onto a
  * fake display that records texts, rectangles, fills and canvas releases, so the layout is checked
- * in pixels against the fake's fixed metrics.
+ * in pixels against the fake's fixed metrics. The name field is followed from an empty name to one
+ * wider than the field and back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "services/vtHighScoreInput.h"
 #include "services/vtHighScoreName.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using testing::TFakeDisplay;
+
+// The name field on the screen, in plain numbers so that a moved field is noticed.
+constexpr TRect FieldOnScreen = Bounds(185 + 128, 266 + 32, 225, 32);
+// A name that fits starts at NameStart; one too wide for the field ends at NameEnd.
+constexpr int32_t NameStart = FieldOnScreen.Left + 2, NameEnd = FieldOnScreen.Right - 3;
+
+// Checks where a new window's first paint, which shows the caret, puts the name and the caret.
+void ExpectNameAt(const std::string& name, int32_t x) {
+  SCOPED_TRACE(name);
+  TFakeDisplay display;
+  TfrmEnterHighScore window;
+  window.TextInput(name);
+  window.Paint(display);
+
+  const auto& texts = display.CanvasFake.Texts;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2].Text, name);
+  EXPECT_EQ(texts[2].X, x);
+  EXPECT_EQ(texts[2].Clip, FieldOnScreen);
+  ASSERT_EQ(display.Rects.size(), 1u);
+  // The fake gives each byte of a text 8 pixels.
+  EXPECT_EQ(display.Rects[0].Rect.Left, x + 8 * static_cast<int32_t>(name.size()));
+  EXPECT_EQ(display.Rects[0].Rect.Width(), 1);
+}
 
 TEST(EnterHighScore, TypingAppendsAnyPrintableCharacterUntrimmed) {
   TfrmEnterHighScore window;
@@ -105,21 +133,20 @@
     EXPECT_EQ(t.Font.Color, 15841603u);
     EXPECT_EQ(t.Brush.Style, TBrushStyle::Clear);  // black shows the game through
   }
-  const TRect field = Bounds(left + 128, top + 32, 225, 32);
   EXPECT_EQ(texts[2].Text, "Ann");
   EXPECT_TRUE(texts[2].Clipped);
-  EXPECT_EQ(texts[2].Clip, field);
-  EXPECT_EQ(texts[2].X, field.Left + 2);
+  EXPECT_EQ(texts[2].Clip, FieldOnScreen);
+  EXPECT_EQ(texts[2].X, NameStart);
 
   // Nothing is filled but the caret right after the name.
   EXPECT_TRUE(display.Fills.empty());
   ASSERT_EQ(display.Rects.size(), 1u);
   // The caret starts right after the text: three letters at the fake's 8 pixels each put it 24
   // pixels past the text's start.
-  EXPECT_EQ(display.Rects[0].Rect.Left, field.Left + 2 + 24);
+  EXPECT_EQ(display.Rects[0].Rect.Left, NameStart + 24);
   EXPECT_EQ(display.Rects[0].Rect.Width(), 1);
   EXPECT_GT(display.Rects[0].Rect.Height(), 0);
-  EXPECT_LE(display.Rects[0].Rect.Bottom, field.Bottom);
+  EXPECT_LE(display.Rects[0].Rect.Bottom, FieldOnScreen.Bottom);
   EXPECT_EQ(display.Rects[0].Color, 15841603u);
   EXPECT_EQ(display.CanvasFake.Releases, 1);
 }
@@ -131,14 +158,57 @@
   for (int i = 0; i < 48; ++i) window.Paint(display);
   EXPECT_EQ(display.Rects.size(), 24u);  // shown half of the time
 
-  const TRect field = Bounds(185 + 128, 266 + 32, 225, 32);
-  const auto& name = display.CanvasFake.Texts[2];
   // A name wider than the field is shifted left until its end sits 3 pixels inside the field's
   // right edge, where the caret is drawn. The clip to the field keeps the start of the name out of
-  // view.
-  EXPECT_EQ(name.X + 320, field.Right - 3);
-  EXPECT_EQ(name.Clip, field);
-  EXPECT_EQ(display.Rects[0].Rect.Left, field.Right - 3);
+  // view. Every paint puts the name there, whether it shows the caret or not.
+  const auto& texts = display.CanvasFake.Texts;
+  ASSERT_EQ(texts.size(), 3u * 48u);
+  for (size_t i = 2; i < texts.size(); i += 3) {
+    EXPECT_EQ(texts[i].Text, std::string(40, 'W'));
+    EXPECT_EQ(texts[i].X + 320, NameEnd);
+    EXPECT_EQ(texts[i].Clip, FieldOnScreen);
+  }
+  for (const auto& caret : display.Rects) EXPECT_EQ(caret.Rect.Left, NameEnd);
+  EXPECT_EQ(display.CanvasFake.Releases, 48);
+  EXPECT_EQ(window.NameText(), std::string(40, 'W'));  // only the view is shifted
+}
+
+TEST(EnterHighScore, AnEmptyFieldShowsTheCaretWhereTheNameWillStart) {
+  TFakeDisplay display;
+  TfrmEnterHighScore window;
+  window.Paint(display);
+  // Nothing readable is drawn beside the greeting and the label.
+  const auto& texts = display.CanvasFake.Texts;
+  ASSERT_GE(texts.size(), 2u);
+  for (size_t i = 2; i < texts.size(); ++i) EXPECT_EQ(texts[i].Text, "");
+  ASSERT_EQ(display.Rects.size(), 1u);
+  EXPECT_EQ(display.Rects[0].Rect.Left, NameStart);
+}
+
+TEST(EnterHighScore, OnlyANameTooWideForTheFieldIsShifted) {
+  ExpectNameAt("A", NameStart);
+  ExpectNameAt("Zoë", NameStart);
+  ExpectNameAt(std::string(27, 'W'), NameStart);      // 216 pixels: just fits
+  ExpectNameAt(std::string(29, 'W'), NameEnd - 232);  // 232 pixels: wider than the field
+}
+
+TEST(EnterHighScore, ALongNameMovesBackWhenBackspaceMakesItFit) {
+  TFakeDisplay display;
+  TfrmEnterHighScore window;
+  const auto& texts = display.CanvasFake.Texts;
+  window.TextInput(std::string(29, 'W'));
+  window.Paint(display);
+  window.KeyDown(VK_BACK);
+  window.KeyDown(VK_BACK);
+  window.Paint(display);
+  window.TextInput("WW");
+  window.Paint(display);
+
+  ASSERT_EQ(texts.size(), 9u);  // three for each paint, the name last
+  EXPECT_EQ(texts[2].X, NameEnd - 232);
+  EXPECT_EQ(texts[5].Text, std::string(27, 'W'));
+  EXPECT_EQ(texts[5].X, NameStart);
+  EXPECT_EQ(texts[8].X, NameEnd - 232);
 }
 
 TEST(EnterHighScore, AFailedPaintReleasesTheCanvas) {
@@ -146,9 +216,19 @@
   TfrmEnterHighScore window;
   // The canvas is released even when drawing a text throws, and the error still reaches the
   // caller.
+  window.TextInput("Ann");
   display.CanvasFake.FailNextText = true;
   EXPECT_THROW(window.Paint(display), std::runtime_error);
   EXPECT_EQ(display.CanvasFake.Releases, 1);
+
+  // The next paint of the same window is complete again.
+  display.CanvasFake.FailNextText = false;
+  display.CanvasFake.Texts.clear();
+  window.Paint(display);
+  ASSERT_EQ(display.CanvasFake.Texts.size(), 3u);
+  EXPECT_EQ(display.CanvasFake.Texts[2].Text, "Ann");
+  EXPECT_EQ(display.CanvasFake.Texts[2].X, NameStart);
+  EXPECT_EQ(display.CanvasFake.Releases, 2);
 }
 
 }  // namespace
